The tests of the frequency field turn the wheel only at the starting step and never press Up or Down in the field. Check that a wheel turn uses the step chosen in the menu, and that the arrow keys step likewise, since keyboard operators depend on them.

The loop in the wheel test sends each `c.delta` to the field, requires the event to come back accepted and compares the text with `c.text`. Nothing in that loop chooses another step, so it probably runs entirely at the starting step of 1 Hz. A wheel handler that always moved by one hertz would therefore satisfy it. The keyboard has a similar gap: `WheelLineEdit` promises that Up and Down are the wheel's steps for the keyboard, but the field's tests do not hold it to that.

For the wheel, I continue from where the loop ends instead of giving every row a step of its own. The last row probably leaves 7.100001 in the field, so after triggering `N1kHz1` one notch up has to give 7.101001. With a handler stuck at one hertz, the present loop still passes, whereas the new check sees 7.100002 and fails. The turn must also come back accepted at the new step, as it must inside the loop.

The arrow keys get a test of their own among the editing tests, because they arrive as key events and take a different route into the widget. It starts from 7.1, where Up gives 7.100001. After the 1 kHz step is chosen, Up gives 7.101001 and Down returns to 7.100001. Using both keys at the larger step catches swapped directions as well as a fixed step. I read the model's text beside the widget's after the first key, so that a change confined to the widget does not pass.

I choose the step through the menu action rather than by writing to the shared state, since that is the operator's way and also exercises the link from the menu to the stepping. The +k button is no substitute, because it would move the frequency as well as select the step. No device is needed, as these checks concern only the text. I leave sounds out of the keyboard test, because its purpose is the size and direction of the step.

@@ -408,6 +408,12 @@
         EXPECT_TRUE(accepted);
         EXPECT_EQ(Field()->text(), c.text) << c.delta;
     }
+    // A notch takes the step chosen in the menu: 7100001 Hz plus 1 kHz is 7101001 Hz.
+    Find<QAction>("N1kHz1")->trigger();
+    bool accepted = false;
+    Wheel(Field(), 120, accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Field()->text(), "7.101001");
 }
 
 TEST_F(MainWindowGui, MouseMoveGivesTheFieldTheFocus) {
@@ -780,6 +786,21 @@
     EXPECT_EQ(form->Edit1.text(), "1.1") << "typed at the cursor";
 }
 
+// Up and Down are the wheel's steps for the keyboard, by the step in force.
+TEST_F(MainWindowGui, UpAndDownStepLikeTheWheel) {
+    form->Edit1.setText("7.1");
+    Field()->setFocus();
+    QTest::keyClick(Field(), Qt::Key_Up);
+    EXPECT_EQ(Field()->text(), "7.100001");
+    EXPECT_EQ(form->Edit1.text(), "7.100001");
+    // Both directions follow the step chosen in the menu, here 1 kHz.
+    Find<QAction>("N1kHz1")->trigger();
+    QTest::keyClick(Field(), Qt::Key_Up);
+    EXPECT_EQ(Field()->text(), "7.101001");
+    QTest::keyClick(Field(), Qt::Key_Down);
+    EXPECT_EQ(Field()->text(), "7.100001");
+}
+
 TEST_F(MainWindowGui, PastedTextPassesTheKeyFilter) {
     struct Case {
         const char* pasted;
